A saved sign-in can be lost although session.json still names it. If a save or a sign-out replaces the stored token while load_session is waiting for the keyring, the load logs a warning and returns an empty session, even when the new sign-in is already on disk. It should return the sign-in the file now holds, or an empty session without that warning if the file is gone. A save whose write fails must also not forget a keyring item that the earlier file still names, and must not hold up the state files while the keyring works.

The file that save_session writes holds only a protected form of the token, and on Linux that form is a reference to a keyring item. The sign-in is therefore usable only while two things agree: session.json names an item, and the keyring still has it. I see two places where the present code lets them drift apart.

The first is load_session. It is a single expression, unprotect_session(read_stored_session()), and the keyring is deliberately asked outside the state files' lock because the user may have to unlock it first. That wait can be long, and nothing stops save_session from running during it. When save_session has put its new file in place, it forgets the token the old file named, as its comment about waiting for the new file explains.

Take a file that names "AAA". The load reads it, so stored.token_protected is "AAA", and then waits. Meanwhile a save writes a file naming "BBB" and forgets "AAA". unprotect_token("AAA") now throws, the catch logs the warning, and the function returns an empty SessionFile. The address, the chat id and the token are all missing from the result, although a good session naming "BBB" is on disk.

The second place is the failure path of save_session. When write_state_json throws, the catch forgets protected_token whenever it is not empty. The success path a few lines below is more careful: it forgets replaced only if it differs from protected_token, because equal texts mean the item is still in use. The same reasoning holds after a failed write, since the earlier file is still there and still names its item.

With values: suppose protect_token returns "AAA" and the existing file also names "AAA", so replaced is "AAA". If the write fails, the present lines forget "AAA", and the earlier file is left pointing at an item that no longer exists. With the comparison added, "AAA" equals replaced and is kept. If protect_token returns "BBB" instead, "BBB" is still forgotten, because no file ever came to name it. Whether the Linux implementation ever hands back an equal text still has to be checked, but the success path already allows for it, and the two paths should agree.

That catch also runs inside the scope of the lock_guard, so forget_protected_token is called with the state mutex held. The comment at the top says the keyring may keep a user waiting and that protecting and unprotecting stay out of the lock; forgetting talks to the same keyring on Linux. The mutex also covers prefs.json, so a slow keyring would stall preference reads and writes as well. I only note the failure inside the lock and do the forgetting once the scope has closed. The returned reason is still the text of e.what().

For the load, holding the mutex across both steps would close the race, but it would undo the very separation the design is built on. Delaying the forgetting in save_session is no answer either, because it cannot know how long some load will wait. Reading the file again after a refusal is the cheapest reliable check: if the file names a different token from the one that failed, the failure says nothing about the current session.

To do that, load_session has to tell a refusal from a session that simply has no token, and unprotect_session turns both into ordinary return values. I therefore move its body into an internal helper, unprotect_or_throw, which lets the exception through. unprotect_session becomes that helper plus the existing catch, with the same warning text and the same empty result. Anything that calls it directly with a StoredSession of its own keeps exactly that behaviour.

I leave the second read out of unprotect_session on purpose. Its argument is a value the caller chose, and a GUI startup test passes one straight in; quietly swapping it for whatever is on disk would make the function answer a different question. load_session takes no argument and promises the saved session, so consulting the file again is within its contract.

The loop in load_session compares token_protected of the second read with the one that was refused. If they are equal, the refusal is genuine: it logs the warning once and returns an empty session, as today, and the keyring has been asked only once. If they differ, it takes the new StoredSession as a whole, so the address and the chat id come from the same file as the token and are never mixed with the old ones.

I do not cap the number of rounds. Another round needs the file to have changed since the previous read, which takes another save or removal during a keyring request, so the loop ends as soon as the file settles. A cap would add a number to justify and would bring the wrong answer back at the limit.

The sign-out case comes out of the same comparison. If session.json has been removed, the second read gives a StoredSession without token_protected, which differs from "AAA". The next round has no protected token, so it does not touch the keyring and returns an empty session. The warning is not logged in that case, and rightly so, because being signed out is not a failure to read. If the file has instead become unreadable in between, read_stored_session probably logs its own reason, and the result is again empty.

Moving the new StoredSession into place calls std::move, so I include utility for it. The comment at the head of the file needs to follow as well: it now has to say that forgetting also stays out of the lock, that a failed write forgets the new token rather than the old one, and that load_session may read the file a second time. No declaration changes, so callers such as the sign-in code, which takes the optional reason from save_session, compile and behave as before.

Tests should pin down four outcomes. With a token source that swaps the file during the first request, load_session returns the new address, chat id and token and logs nothing. With the file removed during that request, it returns an empty session and logs nothing. With an unchanged file and a refused token, it logs one warning and asks once. With a write that fails, an item equal to the one the earlier file names survives, and a different one is forgotten after the mutex has been released. The last point can be checked by trying to take the mutex from another thread while the forgetting is under way.

@@ -3,14 +3,17 @@
  * only in the form protect_token gives it. Loading goes in two steps, a file read under the state
  * mutex and then the unprotecting outside it, and resolve_startup_config lays the result over the
  * environment and the built-in default. Saving goes the other way: protect, write under the mutex,
- * then forget the protected token the new file replaced. The keyring may keep a user waiting, so
- * protecting and unprotecting stay out of the lock.
+ * then forget the protected token the new file replaced, or the new one when the write failed. The
+ * keyring may keep a user waiting, so protecting, unprotecting and forgetting stay out of the lock.
+ * A token can therefore be forgotten between the two steps of a load; load_session then reads the
+ * file again.
  */
 #include "state/session_store.h"
 
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "common/env.h"
 #include "common/files.h"
@@ -151,20 +154,17 @@
     return stored.token_protected && !stored.token_protected->empty();
 }
 
-SessionFile unprotect_session(const StoredSession& stored) {
+namespace {
+
+// The work of unprotect_session, with a refused token passed on as the exception, so that
+// load_session can tell it from a session without a token.
+SessionFile unprotect_or_throw(const StoredSession& stored) {
     SessionFile session;
     session.api_base = stored.api_base;
     session.chat_id = stored.chat_id;
     if (names_protected_token(stored)) {
         // Outside the state files' lock: the keyring may ask the user to unlock it first.
-        try {
-            session.token = unprotect_token(*stored.token_protected);
-        } catch (const std::exception& e) {
-            // The address and the chat id are given up along with the token, so the caller sees
-            // the same empty session as with no file.
-            logger.warning(format_s("Не удалось прочитать сессию: %s", {e.what()}));
-            return {};
-        }
+        session.token = unprotect_token(*stored.token_protected);
     } else if (!stored.token_protected) {
         // Reached with an older file only: a token_protected that is present but empty leaves the
         // token absent.
@@ -173,8 +173,40 @@
     return session;
 }
 
+}  // namespace
+
+SessionFile unprotect_session(const StoredSession& stored) {
+    try {
+        return unprotect_or_throw(stored);
+    } catch (const std::exception& e) {
+        // The address and the chat id are given up along with the token, so the caller sees the
+        // same empty session as with no file.
+        logger.warning(format_s("Не удалось прочитать сессию: %s", {e.what()}));
+        return {};
+    }
+}
+
 SessionFile load_session() {
-    return unprotect_session(read_stored_session());
+    StoredSession stored = read_stored_session();
+    // Another round needs a file changed since the last read, so this ends once the file settles.
+    for (;;) {
+        try {
+            return unprotect_or_throw(stored);
+        } catch (const std::exception& e) {
+            // While the keyring was asked, save_session or clear_session may have replaced or
+            // removed the file and forgotten the token it named. The refusal then says nothing
+            // about the session that is saved now.
+            StoredSession current = read_stored_session();
+            if (current.token_protected == stored.token_protected) {
+                // The file still names the refused token: the same empty session as
+                // unprotect_session gives.
+                logger.warning(format_s("Не удалось прочитать сессию: %s", {e.what()}));
+                return {};
+            }
+            // Taken whole, so that the address and the chat id belong to the new token.
+            stored = std::move(current);
+        }
+    }
 }
 
 std::optional<std::string> save_session(const std::string& api_base, const std::string& token,
@@ -203,6 +235,7 @@
         chat_id ? nlohmann::ordered_json(*chat_id) : nlohmann::ordered_json(nullptr);
 
     std::string replaced;
+    std::optional<std::string> failure;
     {
         std::lock_guard lock(_state_files_mutex());
         const fs::path path = session_file();
@@ -213,12 +246,17 @@
             write_state_json(path, object);
         } catch (const std::exception& e) {
             logger.error(format_s("Не удалось сохранить сессию: %s", {e.what()}));
-            // The new item was made for a file that did not get written; it is dropped so that it
-            // does not stay in the keyring unnamed.
-            if (!protected_token.empty())
-                forget_protected_token(protected_token);
-            return std::string(e.what());
+            // Only noted here: forgetting may wait on the keyring, and the lock is still held.
+            failure = std::string(e.what());
         }
+    }
+    if (failure) {
+        // The new item was made for a file that did not get written; it is dropped so that it
+        // does not stay in the keyring unnamed. Equal texts mean the earlier file, which is still
+        // in place, uses the item.
+        if (!protected_token.empty() && protected_token != replaced)
+            forget_protected_token(protected_token);
+        return failure;
     }
     // Waits until the new file is in place, or a failed write would leave the old file naming a
     // forgotten token. Equal texts mean the new file still uses the item.
